The record verbs of the collection window each guard differently against a reload that happens while a question or dialog is open. RemoveAnimal and RemoveClutch copy the record, but RemoveAnimal still hands its question a reference to the document's current collection, which a reload can free while the keeper is deciding. Make every verb that works on an existing record take it from a single reading of the file, and keep that reading alive until the verb ends. Also separate building the het claim and the new clutch's parents from the window steps. Everything the keeper sees or stores stays the same.

The verbs here share one shape: look up a record by id, perhaps ask something, then run one store command that states the record as it was shown. The lookups go through FindAnimal and FindClutch, which return bare pointers. Nothing at the call site says how long such a pointer stays good, and each verb answers that question in its own way.

RemoveClutch answers it with a copy, and its comment gives the reason: a reload while the question is asked lets go of the records. The copy then needs a NOLINT to quiet the check for unnecessary copies. RemoveAnimal makes the same kind of copy into shown before asking. So the hazard is known in this code, but the protection covers only the single record.

The gap is in RemoveAnimal. It passes Collection() to AskRemoveAnimal next to the copied animal. The document's Collection() is a plain reference to whatever it read last, and the question runs while events are still delivered. If another program writes the file at that moment and the window reloads, the document can replace its records and the reference held inside AskRemoveAnimal then points at a freed TCollection. Whether that function reads the collection again after the answer is its own business, but the caller should not depend on it.

The document already offers the right tool. Records() returns a std::shared_ptr to the same collection, meant for what a dialog reads while a reload may come. If a verb keeps that pointer in a local variable, both the collection and every animal or clutch in it stay valid until the verb returns, whatever the document does meanwhile. No record has to be copied only for its lifetime.

I therefore want one rule for all these verbs: take the records first, look the record up in them, and use a pointer into them. I considered adding one more copy in RemoveAnimal, of the whole collection this time. That closes the gap, but it duplicates every animal and clutch for a single question and leaves the verbs as uneven as before.

I also considered keeping FindAnimal and merely holding Records() beside it. That probably works, since the pointer most likely comes from the same collection, but the code would not show it. Two small functions, AnimalIn and ClutchIn, take the collection as an argument, so the reader sees which reading the pointer belongs to. They use std::ranges::find with the Id member as projection and return nullptr when there is no match, so the existing early returns keep working. The file already uses std::erase_if, so C++20 is available.

Take a concrete case for RemoveAnimal. The keeper asks to remove an animal with Id 4, and during the question another program renames it, which leads to a reload. Under the present lines the collection that AskRemoveAnimal was given may be gone, while shown still has the old name. Under the new lines records keeps the old reading alive, so the question's collection and the animal are both still the ones the keeper was looking at. If the answer is to remove, the store is given the old record in both versions, and it refuses because the stored one now differs.

That refusal matters, and it must not be lost by holding a pointer. The store compares the seen record with the stored one, so seen has to be the record as shown and not the one read most recently. A pointer into the held reading gives that, because the collection is const and a reload replaces the document's pointer instead of changing the old object. Calling FindAnimal again after the question would be wrong for exactly this reason: it would state the other program's version and write over it unseen.

RecordMustCarry asks nothing before its command, so its copy called seen is only a second value to compare against. The pointer into the held records serves as that value, and one copy remains, the one that is changed. The change itself is pure record work: drop any claim for the gene, add a Certain one, and sort by gene. I move it into WithSureHet, which leaves the verb with its steps only: find, check, make, write, select.

An example shows that the result is the same. For an animal with claims on gene 1 Certain, gene 3 Half and gene 6 TwoThirds, and gene 3 passed in, the present lines remove the Half claim, append gene 3 as Certain and sort, giving genes 1, 3 and 6 with gene 3 now Certain. WithSureHet runs the same three operations on its by-value parameter and returns the same list. A gene of -1, or one equal to kGeneCount, still returns before anything is made.

RecordClutch gets the same treatment through NewClutch. A selected female with Id 7 gives a clutch with Dam 7 and Sire 0, a male gives Sire 7 and Dam 0, and an animal of unknown sex leaves both at 0. Having no selection also leaves both at 0, so NewClutch accepts a null pointer, and the verb does not need its own branch for it.

EditAnimal, EditClutch and ProveHet have no real hole in their lookups. EditClutch passes its clutch on by reference, and the editor it opens probably holds the records too, but holding them in the verb makes that safe without checking. In ProveHet I leave the chances as they are: the dialog takes the snapshot by value and keeps it. Only the animal lookup changes, so that there is one way to find a record among these verbs.

The cost is small. While a question is open after a reload, two readings exist in memory, and the older one goes away when the verb returns. The lambdas now capture a pointer by value instead of a reference to a local copy, and RunCommand takes them as an ordinary call, so the pointer is used while records is still in scope. FindAnimal and FindClutch stay members of the window. It is worth checking whether FindClutch still has another caller, but removing it belongs in the header and not in this work.

A test should pin down the interleaving. It can install a question asker that changes the file through a second store and calls Reload before answering yes, then check that the removal is refused with a message and that the other program's record survives, once for an animal and once for a clutch. For an animal that is a parent, the choice asker can do the same with the answer that marks it sold. Run under an address checker, the animal cases would also catch any read of a freed collection. A further check can record a het over an earlier 50% claim and expect one Certain claim in gene order.

@@ -1,9 +1,14 @@
 // The window's record verbs: each one command of the document's store, as
 // the records were shown, then the file read again.
+//
+// A verb takes its record from one reading of the file and holds that reading
+// to its end: a question or a dialog lets events through, and a reload among
+// them lets go of the document's records.
 
 #include "ui/collection/collection_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +22,46 @@
 #include "ui/controls/user_prompts.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// The record of that id in one reading of the file, or nullptr. It lives as
+// long as the reading: the caller holds the records while it uses it.
+const TAnimal* AnimalIn(const TCollection& records, TAnimalId id)
+{
+    const auto found = std::ranges::find(records.Animals, id, &TAnimal::Id);
+    return found != records.Animals.end() ? &*found : nullptr;
+}
+
+const TClutch* ClutchIn(const TCollection& records, TClutchId id)
+{
+    const auto found = std::ranges::find(records.Clutches, id, &TClutch::Id);
+    return found != records.Clutches.end() ? &*found : nullptr;
+}
+
+// The animal as a sure het of gene, whatever it claimed of that gene before.
+TAnimal WithSureHet(TAnimal animal, int gene)
+{
+    std::erase_if(animal.Hets, [gene](const THetClaim& claim) { return claim.Gene == gene; });
+    animal.Hets.push_back({gene, THetCertainty::Certain});
+    std::sort(animal.Hets.begin(), animal.Hets.end(),
+              [](const THetClaim& x, const THetClaim& y) { return x.Gene < y.Gene; });
+    return animal;
+}
+
+// A clutch to record: the selected animal, if any, stands as its sex's parent.
+TClutch NewClutch(const TAnimal* selected)
+{
+    TClutch clutch;
+    if (selected != nullptr && selected->Sex == TSex::Female) {
+        clutch.Dam = selected->Id;
+    } else if (selected != nullptr && selected->Sex == TSex::Male) {
+        clutch.Sire = selected->Id;
+    }
+    return clutch;
+}
+
+}  // namespace
 
 bool TfrmCollection::RunCommand(const std::function<void(TCollectionStore&)>& command)
 {
@@ -58,92 +103,82 @@
 
 void TfrmCollection::EditAnimal()
 {
-    if (const TAnimal* animal = FindAnimal(CurrentAnimal())) {
+    const std::shared_ptr<const TCollection> records = document_->Records();
+    if (const TAnimal* animal = AnimalIn(*records, CurrentAnimal())) {
         RunAnimalEditor(*animal);
     }
 }
 
 void TfrmCollection::RecordMustCarry(TAnimalId id, int gene)
 {
-    const TAnimal* found = FindAnimal(id);
-    if (found == nullptr || gene < 0 || gene >= kGeneCount) {
+    const std::shared_ptr<const TCollection> records = document_->Records();
+    const TAnimal* seen = AnimalIn(*records, id);
+    if (seen == nullptr || gene < 0 || gene >= kGeneCount) {
         return;
     }
-    const TAnimal seen = *found;
-    TAnimal animal = seen;
-    std::erase_if(animal.Hets, [gene](const THetClaim& claim) { return claim.Gene == gene; });
-    animal.Hets.push_back({gene, THetCertainty::Certain});
-    std::sort(animal.Hets.begin(), animal.Hets.end(),
-              [](const THetClaim& x, const THetClaim& y) { return x.Gene < y.Gene; });
+    const TAnimal animal = WithSureHet(*seen, gene);
     const TAnimalId shown = CurrentAnimal();
     // As shown on the card: another program's change meanwhile is not written over.
-    if (RunCommand([&animal, &seen](TCollectionStore& store) { store.EditAnimal(animal, seen); })) {
+    if (RunCommand([&animal, seen](TCollectionStore& store) { store.EditAnimal(animal, *seen); })) {
         SelectAnimal(shown);
     }
 }
 
 void TfrmCollection::RemoveAnimal()
 {
-    const TAnimal* animal = FindAnimal(CurrentAnimal());
-    if (animal == nullptr) {
+    const std::shared_ptr<const TCollection> records = document_->Records();
+    const TAnimal* shown = AnimalIn(*records, CurrentAnimal());
+    if (shown == nullptr) {
         return;
     }
-    const TAnimal shown = *animal;
-    const TRemoveAnswer answer = AskRemoveAnimal(this, Collection(), shown);
+    const TRemoveAnswer answer = AskRemoveAnimal(this, *records, *shown);
     if (answer == TRemoveAnswer::Cancel) {
         return;
     }
     // As shown: a record another program changed meanwhile is not removed
     // or written over unseen.
-    RunCommand([&shown, answer](TCollectionStore& store) {
+    RunCommand([shown, answer](TCollectionStore& store) {
         if (answer == TRemoveAnswer::Remove) {
-            store.RemoveAnimal(shown);
+            store.RemoveAnimal(*shown);
         } else {
-            TAnimal gone = shown;
+            TAnimal gone = *shown;
             gone.Status = answer == TRemoveAnswer::MarkSold ? TStatus::Sold : TStatus::Deceased;
-            store.EditAnimal(gone, shown);
+            store.EditAnimal(gone, *shown);
         }
     });
 }
 
 void TfrmCollection::RecordClutch()
 {
-    TClutch clutch;
-    // The selected animal stands as its sex's parent.
-    if (const TAnimal* animal = FindAnimal(CurrentAnimal())) {
-        if (animal->Sex == TSex::Female) {
-            clutch.Dam = animal->Id;
-        } else if (animal->Sex == TSex::Male) {
-            clutch.Sire = animal->Id;
-        }
-    }
-    RunClutchEditor(clutch);
+    const std::shared_ptr<const TCollection> records = document_->Records();
+    RunClutchEditor(NewClutch(AnimalIn(*records, CurrentAnimal())));
 }
 
 void TfrmCollection::EditClutch(TClutchId id)
 {
-    if (const TClutch* clutch = FindClutch(id)) {
+    const std::shared_ptr<const TCollection> records = document_->Records();
+    if (const TClutch* clutch = ClutchIn(*records, id)) {
         RunClutchEditor(*clutch);
     }
 }
 
 void TfrmCollection::RemoveClutch()
 {
-    const TClutch* found = FindClutch(CurrentClutch());
-    if (found == nullptr) {
+    const std::shared_ptr<const TCollection> records = document_->Records();
+    const TClutch* shown = ClutchIn(*records, CurrentClutch());
+    if (shown == nullptr) {
         return;
     }
-    // A copy: a reload while the question is asked lets go of the records.
-    const TClutch shown = *found;  // NOLINT(performance-unnecessary-copy-initialization)
     if (!AskQuestion(this, QStringLiteral("Remove the selected clutch from the collection?"))) {
         return;
     }
-    RunCommand([&shown](TCollectionStore& store) { store.RemoveClutch(shown); });
+    RunCommand([shown](TCollectionStore& store) { store.RemoveClutch(*shown); });
 }
 
 void TfrmCollection::ProveHet()
 {
-    const TAnimal* animal = FindAnimal(CurrentAnimal());
+    const std::shared_ptr<const TCollection> records = document_->Records();
+    const TAnimal* animal = AnimalIn(*records, CurrentAnimal());
     const std::shared_ptr<const TChanceSnapshot>& chances = document_->Chances();
     if (animal == nullptr || animal->Sex == TSex::Unknown || !chances || !chances->Chances) {
         return;
